OutsideRecorder::bytesFromJson() is documented to return the bytes that bytesToJson() wrote, and an empty string for anything else. Today a {"base64": ...} value with damaged text still returns bytes. Characters outside the alphabet are skipped, missing padding goes unnoticed, and padding in the middle is ignored, so a replay can carry on with wrong data that looks genuine. Base64 text that bytesToJson()'s encoder could not have produced, including text with stray bits in its last digit, should give an empty string. Intact recordings must decode to the same bytes as before.

The documented contract of bytesFromJson() is short: it returns the bytes bytesToJson() wrote, and empty for anything else. The base64 branch does not keep the second half of that promise. It checks that the value is an object with a string under "base64", passes the string to fromBase64(), and returns whatever comes back. fromBase64() returns a plain std::string and has no way to report that its input was bad.

The main cause is one line in the decoding loop. A character that is not found in kB64 is skipped with `continue`, and the comment there says "padding". The line does skip '=', but it also skips a space, an exclamation mark, a NUL and any other byte outside the alphabet. The loop never looks at the length of the text or at where the padding stands, and it drops any bits left over at the end without checking them.

A small example shows the effect. The text "TWFu" is the encoding of "Man". If the third character is damaged and the text reads "TW!u", the present loop skips the '!' and joins the digits 19, 22 and 46. The first two digits give 1238 with 12 bits, and 1238 >> 4 is 77, the letter M. After the third digit the accumulator is 79278 with 10 bits, and the low byte of 79278 >> 2 is 107, the letter k. The result is "Mk", which is shorter than the real bytes and wrong from the second byte onwards, yet nothing marks it as wrong.

Joined text goes wrong in a similar way. "/w==/w==" is two encodings of the byte FF placed end to end. The present loop ignores the padding in the middle and treats the digits 63, 48, 63, 48 as one group of 24 bits, so it returns the three bytes FF 0F F0. That is neither one FF nor two.

This matters because of what the values are for. The program passes recorded preference strings, HTTP header values and SQLite blobs through bytesFromJson() when it restores or replays a run. A replay should follow the recording, and a shortened or shifted blob probably shows up much later as a divergence that is hard to trace back to its cause. An empty result is the answer the contract already gives for input it does not recognise.

The rule I want is that fromBase64() accepts the form toBase64() writes and refuses other text. toBase64() gives four characters for each started group of three bytes, so the length is always a multiple of four. It puts '=' only at the end, one or two of them. It also shifts the last one or two bytes up before taking digits, so the bits of the final digit that carry no data are always zero. Those three facts and the alphabet are enough to recognise its output.

There is a shorter way: keep the tolerant loop, encode the result again with toBase64() and compare that with the input. It would be correct, but it builds a second copy of the text for each value, and blobs can be large. It would also leave in place a loop whose `continue` claims to deal with padding while it accepts anything. I prefer a decoder that works through groups of four characters, as the encoder produces them, and stops at the first problem.

For the digits I use a 256-entry table built from kB64 at compile time, with 0xFF marking a byte that is not a digit. Building it from kB64 keeps the alphabet in one place, so encoder and decoder cannot drift apart. Indexing by unsigned char covers negative char values and also NUL, which the present code has a separate test for. The '=' sign is not a digit in this table, so padding anywhere but the end is refused without a special case.

fromBase64() then returns std::optional<std::string>. I do not want to use an empty string as the failure value inside the decoder, because empty text decodes to no bytes and is not an error there. The conversion to an empty string belongs in bytesFromJson(), where the public contract asks for it. The signature of bytesFromJson() stays as it is, so its callers compile unchanged. They still cannot tell a damaged value from one that was truly empty, but that follows from the existing contract.

The last group needs the most care. With two '=' signs, two digits carry 12 bits and the byte takes 8, so the lowest four bits must be zero. With one '=' sign, three digits carry 18 bits and the two bytes take 16, so the lowest two must be zero. "TQ==" gives 1232, whose low four bits are zero, and 1232 >> 4 is 77, the letter M. "TR==" gives 1233, whose low bit is set. The present code also returns "M" for it, while the new code refuses it, because the encoder always writes "TQ==" for that byte.

The short inputs come out right as well. Empty text passes the length test and returns an empty string before anything looks at its last character. "/w", which is "/w==" cut short, fails the length test, whereas the present loop still returns the byte FF for it. "====" passes the length test and counts as two padding characters, but its first two characters are not digits, so it is refused. After the length test a non-empty text has at least four characters, so reading the last two is safe.

One thing I leave alone on purpose. bytesToJson() writes valid UTF-8 as a plain string, so it would never wrap "Man" in a base64 object. A value such as {"base64": "TWFu"} still decodes to "Man", because its text is intact and the bytes are unambiguous. Refusing it would protect nobody, and it could break a recording or a test value written by hand. Intact output of toBase64() decodes to the same bytes as before, and the stored format does not change.

The decoder now depends on a detail of the encoder, the zero bits in the last digit, so I state that next to the branch in toBase64() that writes the final group. Otherwise someone could alter that branch without knowing that the decoder relies on it. The comment at the top of the file should mention the two byte forms and the refusal too, since it describes only the run state so far. The table and the fixed-width integers need <array> and <cstdint>.

Tests should pin both sides. For the good side, byte strings of length one, two, three and four that are not valid UTF-8 should go through bytesToJson() and come back equal, which covers both kinds of padding and the unpadded case. For the refused side, "TW!u", "/w", "/w==/w==", "TR==" and "====" should each give an empty string. A case such as "TWF=", whose third digit is 5 and therefore has its lowest bit set, covers the check for a single '=', because the encoder writes "TWE=" for "Ma".

@@ -4,9 +4,15 @@
  * feed() fills the queues and replay() empties them in the same order. Both start calls go through
  * stop() first, so a new run begins with no sink and no outcomes left from the one before. The
  * shared state has no lock.
+ *
+ * Bytes go into a recording as a JSON string when they are valid UTF-8 and as base64 text in an
+ * object when they are not. Reading them back accepts base64 only in the form written here: text
+ * that was cut, joined or altered out of that form gives no bytes rather than wrong ones.
  */
 #include "engine/platform/OutsideRecorder.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -65,6 +71,19 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte that is not one of the 64 characters. The padding sign '=' is such a byte too.
+constexpr uint8_t kNotADigit = 0xFF;
+
+// The inverse of kB64, indexed by the character: 'A' gives 0 and '/' gives 63.
+constexpr std::array<uint8_t, 256> makeDigits() {
+    std::array<uint8_t, 256> digits{};
+    for (auto& d : digits) d = kNotADigit;
+    for (uint8_t i = 0; i < 64; ++i) digits[static_cast<unsigned char>(kB64[i])] = i;
+    return digits;
+}
+
+constexpr std::array<uint8_t, 256> kDigits = makeDigits();
+
 std::string toBase64(std::string_view in) {
     std::string out;
     // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -74,6 +93,8 @@
         const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
         for (int k = 18; k >= 0; k -= 6) out += kB64[(v >> k) & 63];
     }
+    // The last digit of a padded group has bits to spare: four after one byte, two after two
+    // bytes. They are always zero here, and fromBase64() refuses text where they are not.
     if (i + 1 == in.size()) {
         const uint32_t v = uint8_t(in[i]) << 16;
         out += kB64[(v >> 18) & 63];
@@ -89,22 +110,50 @@
     return out;
 }
 
-std::string fromBase64(std::string_view in) {
+// Joins the digits of one group (at most four) into v, the first digit highest. False when a
+// character is not a digit.
+bool readDigits(std::string_view group, uint32_t& v) {
+    v = 0;
+    for (char ch : group) {
+        const uint8_t d = kDigits[static_cast<unsigned char>(ch)];
+        if (d == kNotADigit) return false;
+        v = (v << 6) | d;
+    }
+    return true;
+}
+
+// Decodes text in the form toBase64() writes; nullopt for any other text.
+std::optional<std::string> fromBase64(std::string_view in) {
+    // toBase64() writes whole groups of four characters, so another length means damage.
+    if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : in) {
-        const char* p = ch ? std::char_traits<char>::find(kB64, 64, ch) : nullptr;
-        if (!p) continue;  // padding
-        // Old bits may run off the top of acc, as only the newest ones are read. "TQ==" gives 19
-        // and 16, so acc is 1232 with 12 bits; 1232 >> 4 is 77, the letter M, and the 4 bits left
-        // over are dropped.
-        acc = (acc << 6) | static_cast<uint32_t>(p - kB64);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    if (in.empty()) return out;
+
+    size_t pad = 0;
+    if (in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+    // "TQ==" has two padding signs and gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(in.size() / 4 * 3 - pad);
+
+    // A padded group can only be the last one. A '=' before it is not a digit and is refused.
+    const size_t whole = pad == 0 ? in.size() : in.size() - 4;
+    uint32_t v = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        if (!readDigits(in.substr(i, 4), v)) return std::nullopt;
+        out += static_cast<char>((v >> 16) & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    if (pad == 1) {
+        // Three digits hold 18 bits, and two bytes take 16 of them.
+        if (!readDigits(in.substr(whole, 3), v) || (v & 0x3) != 0) return std::nullopt;
+        out += static_cast<char>((v >> 10) & 0xFF);
+        out += static_cast<char>((v >> 2) & 0xFF);
+    } else if (pad == 2) {
+        // Two digits hold 12 bits, and one byte takes 8 of them. "TQ==" gives 19 and 16, so v is
+        // 1232; its low four bits are zero and 1232 >> 4 is 77, the letter M. "TR==" gives 1233
+        // and is refused.
+        if (!readDigits(in.substr(whole, 2), v) || (v & 0xF) != 0) return std::nullopt;
+        out += static_cast<char>((v >> 4) & 0xFF);
     }
     return out;
 }
@@ -184,8 +233,11 @@
 
 std::string OutsideRecorder::bytesFromJson(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_object() && value.contains("base64") && value["base64"].is_string())
-        return fromBase64(value["base64"].get<std::string>());
+    if (value.is_object() && value.contains("base64") && value["base64"].is_string()) {
+        // Damaged text counts as something bytesToJson() did not write, so it gives no bytes at
+        // all instead of the part that could still be read.
+        return fromBase64(value["base64"].get<std::string>()).value_or(std::string());
+    }
     return {};
 }
 
